The archive fuzz target accepts readers that misbehave: a readable member that fails partway through being read in pieces passes silently, and the bytes of the last piece and of the whole-member read are never compared. Such failures should stop the fuzzer, because the target exists to find them.

The target promises that an accepted member delivers exactly its unpacked size, but the piecewise part does not hold the reader to that. When `Read` returns false inside the loop, the code just breaks. For a stored or zlib member, a failed read also closes the reader, so the following `reader.IsOpen()` condition is false and the closing checks are skipped as well. The failure that matters most therefore looks like a normal end. The break is only legitimate for an `ARCHIVE_DBC` member, which loads but cannot be read.

The contents have a similar hole. Only full 97-byte pieces are compared with `whole`; the remainder is read and its bytes are ignored. `ArchiveReadEntry` fills `copy`, but only its return value is checked. Take a stored member of 50 bytes: the loop never runs, because 97 is greater than 50, so wrong bytes in the single 50-byte read go unnoticed. Now take one of 200 bytes whose second piece fails: `done` stays at 97, the reader is closed and the input passes. With the stricter checks, the first case compares all 50 bytes, and the second aborts at the failed read.

I decide once, from `Entry().method`, whether the member is readable, and require each piece read to succeed exactly when it is. I prefer this to simply asserting success in the loop, because a DBC member of 97 bytes or more still has to go through `Read` and be refused. The same value then replaces the `IsOpen()` condition before the final reads, so a reader that closes too early can no longer skip them. The interface says that only a read past the end or a failed file read closes a readable member, so a correct reader meets this.

A length that is a multiple of 97 leaves a remainder of 0, and that empty read must still succeed, as it must today; comparing zero bytes is harmless. The piece comparisons stay conditional on `whole`, since there is nothing to compare against without it. Useful seed inputs are stored and zlib members of 50, 97 and 200 bytes, plus a DBC member of at least 97 bytes, which must pass without an abort.

@@ -33,21 +33,29 @@
       testsupport::FuzzCheck(whole[length] == 0);
       std::vector<uint8_t> copy(length + 1);
       testsupport::FuzzCheck(ArchiveReadEntry("fuzz.qvc", index, copy.data()));
+      testsupport::FuzzCheck(std::equal(whole.get(), whole.get() + length, copy.begin()));
     }
 
     // In pieces, on an object beside the function form.
     ArchiveReader reader;
     if (reader.LoadEntry("fuzz.qvc", index)) {
       const uint32_t length = reader.Entry().unpackedSize;
+      // A DBC member loads but refuses every piece; any other member must
+      // deliver each piece that lies inside it.
+      const bool readable = reader.Entry().method != ARCHIVE_DBC;
       std::vector<uint8_t> piece(97);
       uint32_t done = 0;
-      while (reader.IsOpen() && done + piece.size() <= length) {
-        if (!reader.Read(piece.data(), static_cast<uint32_t>(piece.size()))) break;
+      while (done + piece.size() <= length) {
+        const bool delivered = reader.Read(piece.data(), static_cast<uint32_t>(piece.size()));
+        testsupport::FuzzCheck(delivered == readable);
+        if (!delivered) break;
         if (whole) testsupport::FuzzCheck(std::equal(piece.begin(), piece.end(), whole.get() + done));
         done += static_cast<uint32_t>(piece.size());
       }
-      if (reader.IsOpen() && reader.Entry().method != ARCHIVE_DBC) {
-        testsupport::FuzzCheck(reader.Read(piece.data(), length - done));
+      if (readable) {
+        const uint32_t rest = length - done;
+        testsupport::FuzzCheck(reader.Read(piece.data(), rest));
+        if (whole) testsupport::FuzzCheck(std::equal(piece.begin(), piece.begin() + rest, whole.get() + done));
         testsupport::FuzzCheck(!reader.Read(piece.data(), 1));
         testsupport::FuzzCheck(!reader.IsOpen());
       }
